Each camera a script sets up delivers the same picture: colour bars with a moving band. A saved render therefore cannot show which camera it came from, so a game that should switch from the back camera to the front one looks the same whether or not the switch worked. A still picture does not say which way is up either, and the pattern repeats after 240 frames. The camera picture should carry a readable, upright label giving the camera's place in the scripted list, front or back, and the frame number. Outside the label, the picture should stay as it is.

The headless camera exists so that a game using the camera has something real to show in tests and in renders. Today `cameraFrame` only uses the `device` name to decide whether it knows the camera. The loop over `cameras_` reduces the whole list to the boolean `known`, and nothing after that point depends on which entry matched. Every known camera therefore gets the same pixels for the same frame number.

That defeats the main reason to script more than one camera. Suppose a script sets up a back camera and a front camera, and the game has a button to switch between them. If the switch is broken and the game keeps asking for the first device, the render is exactly what a working switch would have produced. The `front` flag is recorded by `setCameraDevices` for the dump, but it never reaches the picture.

The pattern has two smaller weaknesses. The bars are vertical, so each row outside the band is identical, and a still frame does not say which way is up unless one already knows where the band should be. The band position is also the frame counter modulo 240, so frame 0 and frame 240 are the same picture, and a render cannot tell a stream that has run for a while from one that has just started.

I want the picture to say these things itself. The simplest form is a small text label in the middle, on a dark panel: one line such as CAM 2 FRONT, and below it a line such as FRAME 000123. Text identifies the camera, and because letters have a clear orientation, it also exposes a flipped or mirrored display immediately.

I considered giving each camera its own set of bar colours or its own band direction. Both would be less code, but a person looking at a render would have to remember which colours mean which camera, and existing checks on the bars could break. Drawing the device name is more tempting, but a name can hold any UTF-8 text, which would need a complete font. A number plus FRONT or BACK needs only the digits and eleven letters, and that fits in a short table of 3 by 5 glyphs written as rows of `#` and `.`, which can be checked by eye.

The number is the camera's position in the list given to `setCameraDevices`, counted from 1. The recorded `camera` note lists the devices in that same order, so the label can be matched to a name in the dump without adding a field there. The order now carries meaning, so I put a comment on it where the list is stored.

To get that number, the lookup has to yield an index instead of a boolean. It stops at the first camera whose name equals `device`. If two cameras share a name, the call still succeeds as it does now, and the label describes the first of them. An unknown device still returns false before `out` is touched or the counter moves, because the index then equals the size of `cameras_`.

For the drawing I add a `fillRect` helper that clips to the picture and leaves the alpha bytes alone. Once it exists, the per-pixel loop for the bars is better expressed with it too: each bar is one rectangle 40 pixels wide and 240 high, and the band is a second rectangle of height 8 in the inverted colour. The clipping does the work of the old comparison at the top edge. At frame 239 the band starts on row 239 and would end at 247, so only row 239 is painted, just as `y >= band && y < band + 8` gives today within 240 rows.

Rows run bottom-up in a `PlatformPicture`, and this is the easiest thing to get wrong. The glyph table is written top row first, so `drawText` takes the row just above the text and works downwards from there. If I drew the glyph rows with increasing y instead, the label would come out upside down and would mislead anyone using it to judge orientation.

The label is drawn last, so the band never makes it unreadable. At a scale of 4, the frame line with six digits is 188 pixels wide. With 8 pixels of margin, the panel covers columns 58 to 261 and rows 88 to 151. The first and last bars remain complete, and when the band passes those rows it is still visible on both sides of the panel. The corners and edges keep their present values. The panel is sized from the longer line, so a seventh digit after 999999 frames only makes it wider.

A concrete pixel shows the difference. Take column 131, row 142 at frame 0 with two scripted cameras. Today `131 * 8 / 320` is 3, so the pixel is green, (0, 255, 0), whichever camera was asked. With the label, that pixel falls in the top left cell of the camera digit. For camera 1 the cell is blank, because the top row of the 1 is `.#.`, so the pixel has the panel colour (16, 16, 16). For camera 2 the top row is `###`, so the pixel is white.

The frame number comes from the same counter that moves the band, `cameraFrames_`, read once into a local before it is advanced. The counter is shared by all cameras, so the number runs on when the game switches, and two renders can still be put in order across a switch. Frame 240 now shows its band at row 0 again but reads 000240, so it no longer matches frame 0.

The picture still depends only on the script and the frame count, with no clock and no system font, so two runs that make the same calls get the same bytes. The size stays 320 by 240 and alpha stays 255. The one visible consequence is that pixels inside the panel differ from today. Any stored reference picture that includes the camera image would have to be checked for that; tests that look at the size, or at whether consecutive frames differ, are unaffected.

A test should pin down that two cameras, front and back, give different pictures at the same frame number on two fresh platforms, and that the same camera gives equal pictures there. It should check the pixel above for both cameras, which also fixes the orientation, and a corner pixel to show that the bars are unchanged. A run of 241 frames should show that the last one differs from the first, and a request for an unknown device in between should not move the number.

@@ -4,9 +4,12 @@
  * pending_ until pollEvents() runs deliverAnswers() and an answer has been set for it, so its
  * callback runs from a poll and not from inside the request. Events queued by a script leave with
  * that same poll. Swapping and reading pixels pass to glHost_ when one is set; without it a swap
- * does nothing and a read fails.
+ * does nothing and a read fails. A scripted camera delivers a drawn test picture, labelled with the
+ * camera it stands for and the number of the frame.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/language.h"
@@ -34,6 +37,85 @@
   bool said_ = false;
 };
 
+// The digits and letters of the camera label, top row first.
+const int kGlyphW = 3, kGlyphH = 5;
+struct Glyph {
+  char c;
+  const char* rows[kGlyphH];
+};
+const Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+};
+
+// Paints the part of the rectangle that lies inside the picture and leaves alpha alone. (x, y) is
+// the bottom-left corner, since row 0 of a picture is its bottom row.
+void fillRect(PlatformPicture& pic, int x, int y, int w, int h, const uint8_t* rgb) {
+  int x1 = std::min(x + w, pic.width), y1 = std::min(y + h, pic.height);
+  for (int row = std::max(y, 0); row < y1; ++row)
+    for (int col = std::max(x, 0); col < x1; ++col) {
+      uint8_t* p = &pic.rgba[(size_t(row) * pic.width + col) * 4];
+      for (int k = 0; k < 3; ++k) p[k] = rgb[k];
+    }
+}
+
+// Draws downwards from `top`, the row just above the text. A character without a glyph, such as
+// the space, leaves its cell empty.
+void drawText(PlatformPicture& pic, int x, int top, int scale, const std::string& text,
+              const uint8_t* rgb) {
+  for (char c : text) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.c != c) continue;
+      for (int r = 0; r < kGlyphH; ++r)
+        for (int col = 0; col < kGlyphW; ++col)
+          if (g.rows[r][col] == '#')
+            fillRect(pic, x + col * scale, top - (r + 1) * scale, scale, scale, rgb);
+    }
+    x += (kGlyphW + 1) * scale;  // one empty column between characters
+  }
+}
+
+// "CAM 2 FRONT" over "FRAME 000123".
+std::vector<std::string> cameraLabel(size_t number, bool front, long frame) {
+  std::string count = std::to_string(frame);
+  if (count.size() < 6) count = std::string(6 - count.size(), '0') + count;
+  return {"CAM " + std::to_string(number) + (front ? " FRONT" : " BACK"), "FRAME " + count};
+}
+
+// White lines on a dark panel in the middle of the picture, the panel as wide as the longest line.
+void drawLabel(PlatformPicture& pic, const std::vector<std::string>& lines) {
+  static const uint8_t panel[3] = {16, 16, 16}, ink[3] = {255, 255, 255};
+  const int scale = 4, margin = 8, gap = 8, lineH = kGlyphH * scale;
+  int w = 0;
+  for (auto& l : lines) w = std::max(w, (int(l.size()) * (kGlyphW + 1) - 1) * scale);
+  int h = int(lines.size()) * (lineH + gap) - gap;
+  int left = (pic.width - w) / 2, top = (pic.height + h) / 2;
+  fillRect(pic, left - margin, top - h - margin, w + 2 * margin, h + 2 * margin, panel);
+  for (auto& l : lines) {
+    drawText(pic, left, top, scale, l, ink);
+    top -= lineH + gap;
+  }
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions opt) : opt_(std::move(opt)) {
@@ -77,6 +159,7 @@
 }
 
 void HeadlessPlatform::setCameraDevices(std::vector<CameraDeviceInfo> devices) {
+  // The order counts: cameraFrame() labels a camera with its place in this list, from 1.
   cameras_ = std::move(devices);
   nlohmann::json list = nlohmann::json::array();
   for (auto& c : cameras_) list.push_back({{"name", c.name}, {"front", c.front}});
@@ -176,31 +259,37 @@
 
 bool HeadlessPlatform::cameraFrame(const std::string& device, PlatformPicture& out) {
   rec_.query("cameraFrame");
-  bool known = false;
-  for (auto& c : cameras_) known |= c.name == device;
+  // Of cameras that share a name, the first one answers.
+  size_t index = 0;
+  while (index < cameras_.size() && cameras_[index].name != device) ++index;
   // An unknown device leaves `out` untouched and does not advance cameraFrames_.
-  if (!known) return false;
-  // Colour bars with a band that moves one row per frame: visibly live, and the same
-  // picture for the same frame in every run.
+  if (index == cameras_.size()) return false;
+  // Colour bars with a band that moves one row per frame, and a label over both: visibly live,
+  // and the same picture for the same camera and frame in every run. The label tells the cameras
+  // apart and shows a picture that is drawn mirrored or upside down.
   const int w = 320, h = 240;
   static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {16, 16, 16}};
   out.width = w;
   out.height = h;
-  // Filling with 255 sets the alpha bytes, which the loop below skips.
+  // Filling with 255 sets the alpha bytes, which fillRect() skips.
   out.rgba.assign(size_t(w) * h * 4, 255);
   // Frame 0 has its band on rows 0 to 7; frame 239 starts on row 239, where the picture cuts it to
   // one row; frame 240 starts at row 0 again.
-  int band = int(cameraFrames_++ % h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &out.rgba[(size_t(y) * w + x) * 4];
-      // Eight bars over 320 pixels are 40 wide each: x = 39 gives bar 0, x = 40 gives bar 1 and x
-      // = 319 gives bar 7.
-      const uint8_t* c = bars[x * 8 / w];
-      bool inBand = y >= band && y < band + 8;
-      for (int k = 0; k < 3; ++k) p[k] = inBand ? uint8_t(255 - c[k]) : c[k];
-    }
+  // The count is shared by all cameras, so the number on the label runs on across a switch.
+  long frame = cameraFrames_++;
+  int band = int(frame % h);
+  // Eight bars over 320 pixels are 40 wide each: x = 39 is in bar 0, x = 40 in bar 1 and x = 319
+  // in bar 7.
+  const int barW = w / 8;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* c = bars[i];
+    const uint8_t inverse[3] = {uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2])};
+    fillRect(out, i * barW, 0, barW, h, c);
+    fillRect(out, i * barW, band, barW, 8, inverse);
+  }
+  // The label comes last, so the band passes behind it.
+  drawLabel(out, cameraLabel(index + 1, cameras_[index].front, frame));
   return true;
 }
 
